The preference for a higher suitability score, then for available over unavailable models, is spelled out separately for recommending a server row and for sorting the model list. State that ranking once so the two cannot drift apart. Recommendations and list order must stay exactly as they are.

Two functions here encode the same ranking in different forms. The loop in recommend_best_server_row keeps a candidate when its score is higher, or when the scores are equal and `row.available >= best->available`. The comparator in sort_model_rows puts the recommended flag first, and after that it compares the scores and then returns `a.available && !b.available`. Both rank by score and then by availability, but one is written as "at least as good" with a comparison of bools, while the other is a strict order. Someone who adds a key to one of them can easily miss the other, and the `>=` needs a comment just to explain that the flags count as 0 and 1.

I put the strict form into one predicate, ranks_above, because a sort comparator needs a strict weak ordering. The comparator keeps its check of the recommended flag and delegates the rest. The loop needs the non-strict relation, which is the negation with the arguments swapped: `row` replaces `best` unless `best` ranks above `row`. Calling ranks_above(row, *best) would look more natural, but then the first of several equal rows would win instead of the last, and the header promises the later row. Sharing the whole comparator is no better, since the recommended flag has no part in choosing which row to recommend.

Take three server rows at 70 that are unavailable, available and unavailable. Today the second replaces the first because 1 >= 0, and the third fails because 0 >= 1 is false. With the predicate, the unavailable first row does not rank above the second, so the second takes over; the second does rank above the third, so it stays. For two available rows at 70, `>=` picks the later one, and so does the negated predicate, because neither row ranks above the other.

The filter on the engine and on kRecommendableScore stays in front of the comparison, so rows below the bound are still skipped. The test file calls both functions directly, which makes the ties easy to pin down: equal score with different availability in either order, and equal score with equal availability, where the later row must be marked. For the sort, a recommended row with a lower score must still come before an unmarked one with a higher score.

@@ -51,6 +51,13 @@
   return row;
 }
 
+// The ranking that the recommendation and the sort share: the higher score, then available before
+// unavailable. Of two rows equal in both, neither ranks above the other.
+bool ranks_above(const ModelEntryDto& a, const ModelEntryDto& b) {
+  if (a.suitability_score != b.suitability_score) return a.suitability_score > b.suitability_score;
+  return a.available && !b.available;
+}
+
 // The server rows, or none when the server's list was not read.
 std::optional<std::vector<ModelEntryDto>> server_rows(const std::optional<std::string>& configured,
                                                       EngineServices& engines, const HardwareInfoDto& hardware,
@@ -85,12 +92,10 @@
   ModelEntryDto* best = nullptr;
   for (ModelEntryDto& row : rows) {
     if (row.engine != "lemonade" || row.suitability_score < kRecommendableScore) continue;
-    // On equal scores `>=` compares the two flags as 0 and 1. With three rows at 70 that are
-    // unavailable, available and unavailable, the second replaces the first and the third does not
-    // replace the second.
-    const bool better = best == nullptr || row.suitability_score > best->suitability_score ||
-                        (row.suitability_score == best->suitability_score && row.available >= best->available);
-    if (better) best = &row;
+    // Of rows that rank alike the later one wins. With three rows at 70 that are unavailable,
+    // available and unavailable, the second replaces the first and the third does not replace the
+    // second.
+    if (best == nullptr || !ranks_above(*best, row)) best = &row;
   }
   if (best != nullptr) best->recommended = true;
 }
@@ -100,8 +105,7 @@
     // The mark outranks the score: a recommended row at 60 stands above an unmarked one at 90.
     // Rows equal in all three keys keep the order they were built in.
     if (a.recommended != b.recommended) return a.recommended;
-    if (a.suitability_score != b.suitability_score) return a.suitability_score > b.suitability_score;
-    return a.available && !b.available;
+    return ranks_above(a, b);
   });
 }
 
